A request for page 0 aborts the renderer even when SHEAFRENDER_TEST_CRASH_PAGE is not set, so a wrong page number ends the process instead of getting a reply. Such a request should be answered as a page that cannot be drawn or read. The deliberate crash for tests must keep working on real page numbers.

`answer` compares `request.page` with `crashPage()` and calls `std::abort()` when they are equal. `crashPage()` returns `qEnvironmentVariableIntValue("SHEAFRENDER_TEST_CRASH_PAGE")`, and Qt returns 0 from that function when the variable is unset or is not an integer. So the value that means "no crash page" is also a value a request can carry, and the `page` field of a `Request` even defaults to 0. The comparison then holds in ordinary use, with no test involved.

Pages are 1-based, so a crash page only makes sense from 1 upwards. I want the helper to answer the whole question, whether this page is the one to crash on, and to say no when the variable holds less than 1. Calling `qEnvironmentVariableIsSet` instead would still leave a variable that is set to 0 or to text matching page 0.

Once page 0 survives the first check, it reaches code it could not reach before. I don't want to depend on how `renderAt` treats a number below 1, so the drawing condition should require a real page, next to the size check that already refuses a request before the document is opened. `drawAhead` needs the same lower bound: with page 0 as the answered page it would set `m_ahead.page` to 1 and draw that page after a request that named no page. Negative numbers are also stopped at both places. They should fail today as well, since `renderAt` is documented to return a null image for a page it cannot draw.

With the variable unset, a drawing request for page 0 aborts today; afterwards the image stays null and the reply header keeps its default status, `Failed`. With the variable set to 3, page 3 still aborts and page 2 is still drawn. A test should send page 0 with the variable unset, expect a `Failed` reply carrying the same id, and then get page 1 from the same process. A facts request for page 0 deserves a case too; it goes on to `answerFacts`, which probably reports the page as unreadable.

@@ -24,10 +24,12 @@
 constexpr int AheadTimeLimitMs = 500;
 
 // Tests make the renderer crash on one page number, to see the desktop
-// program survive it.
-int crashPage()
+// program survive it. The variable reads as 0 when it is not set, which is
+// no page number: a request for page 0 must not crash.
+bool isCrashPage(int page)
 {
-    return qEnvironmentVariableIntValue("SHEAFRENDER_TEST_CRASH_PAGE");
+    const int crashPage = qEnvironmentVariableIntValue("SHEAFRENDER_TEST_CRASH_PAGE");
+    return crashPage >= 1 && page == crashPage;
 }
 
 } // namespace
@@ -66,7 +68,7 @@
 {
     PageRenderer *renderer = m_renderer.get();
     if (!renderer || answered.wantsFacts || answered.path != m_path || answered.password != m_password
-        || answered.page >= renderer->pageCount())
+        || answered.page < 1 || answered.page >= renderer->pageCount())
         return;
     m_ahead.path = answered.path;
     m_ahead.password = answered.password;
@@ -99,7 +101,7 @@
 
 void RenderServer::answer(const RenderProtocol::Request &request)
 {
-    if (request.page == crashPage())
+    if (isCrashPage(request.page))
         std::abort();
     if (request.wantsFacts) {
         answerFacts(request);
@@ -107,7 +109,9 @@
     }
 
     QImage image = takeAhead(request);
-    if (image.isNull() && RenderProtocol::isDrawableSize(request.pixels)) {
+    // Pages count from 1; a request for none of them fails like one for a
+    // size that is not drawn.
+    if (image.isNull() && request.page >= 1 && RenderProtocol::isDrawableSize(request.pixels)) {
         if (PageRenderer *renderer = rendererFor(request.path, request.password))
             image = renderer->renderAt(request.page, request.pixels, TimeLimitMs);
     }
